When a LAN attempt succeeds, the connection info gives this side's address as 0.0.0.0, because the link socket listens on all interfaces. Report the host address actually used to reach the answering device, so the owner learns which interface carries the path.

When readArrived accepts a 200 answer, it fills m_connInfo.local from m_linkSocket->getLocalAddress. The link socket is bound to the wildcard address, so the system most likely returns 0.0.0.0 with the real port. The port is useful, but the IP says nothing about the path. ConnInfo describes local as this side's address as the peer addressed it, and 0.0.0.0 does not meet that description.

The system already knows the answer, because its routing table decides which source address goes with a given peer. Connecting a datagram socket makes it choose that address without sending a packet, so a short-lived Socket connected to the answer's sender can simply be asked for its local address. I don't want to connect m_linkSocket itself: that would restrict it to one peer, and this same socket is handed to the owner. Address::getLocalIP is also available, but it returns the host's addresses as a set and does not say which one faces the peer.

Take a host with 192.168.1.12 and 10.0.0.5, and a device that answers from 192.168.1.40. Today local.ip is 0.0.0.0. With the change it becomes 192.168.1.12, assuming the route to that device uses the first interface. If the device answers from 127.0.0.1, local.ip changes from 0.0.0.0 to 127.0.0.1. In both cases local.port must still come from the link socket, because the temporary socket gets a port of its own that means nothing to the peer.

The lookup should run only when the link socket's own address is the wildcard, so a specific address is kept as it is. If the temporary socket cannot connect, or yields no IPv4 text, the present value stays and the attempt still succeeds. The lookup belongs before the guard on m_lock, so no socket is opened while the lock is held. With unusual asymmetric routing, the chosen address could differ from the one the device replied to, but it is still the address this host sends from. A test can answer over loopback and check that local.ip is 127.0.0.1 and that local.port equals the link socket's port.

@@ -25,6 +25,20 @@
 namespace {
 const int kLanDatagramMax = 8191;
 const int kLanReadsPerStep = 64;
+
+// The local address the system picks for datagrams to peer; empty when it cannot be told.
+// Connecting a datagram socket only looks up the route and sends nothing.
+std::string localIpTowards(const Address& peer)
+{
+    Socket probe(true);
+    if (probe.connect(peer, 0) != 0) {
+        return std::string();
+    }
+    Address local;
+    probe.getLocalAddress(local);
+    const char* text = local.getIp();
+    return text != nullptr ? text : "";
+}
 }  // namespace
 
 // The socket binds to a free port chosen by the system; localPort is not bound here, only logged
@@ -98,7 +112,15 @@
         const char* text = from.getIp();
         const std::string peerIp = text != nullptr ? text : "";
         text = local.getIp();
-        const std::string localIp = text != nullptr ? text : "";
+        std::string localIp = text != nullptr ? text : "";
+        // The link socket is bound to the wildcard address, which does not tell the interface; its
+        // port is the right one all the same.
+        if (localIp == "0.0.0.0") {
+            const std::string routedIp = localIpTowards(from);
+            if (!routedIp.empty()) {
+                localIp = routedIp;
+            }
+        }
         Ravud::CGuard guard(m_lock);
         m_connInfo.fd = m_linkSocket->fd();
         std::snprintf(m_connInfo.remote.ip, sizeof(m_connInfo.remote.ip), "%s", peerIp.c_str());
